The CountTree tests each exercise half of what the tree answers. The row of taken slots is only read with select, and the row of lengths only with prefix. A fault in select with counts above one, or in prefix over a row of taken and free slots, would pass unnoticed. Please have the tests check both queries on both kinds of row, including where zero-length slots sit among the others, and the total over the whole row. Rows filled by push and by build should both be held to this. No existing check should go away.

CountTree answers two questions about a row: select gives the slot holding a rank, and prefix gives what the slots before a slot add up to. The two random-walk tests split these between them. The first check walks a row of bools and calls only size and select. The second walks a row of S64 lengths and calls only prefix. So select never meets a count other than zero or one, and prefix never runs on the default U32 tree.

That split matters because select is not written for zeros and ones. It takes a Count, compares node totals with it and subtracts the totals it skips, so it works on any non-negative counts. On a row of lengths it gives the slot that holds the k-th unit, which is the natural inverse of prefix. A narrowing of k to 32 bits, for example, would leave the present checks green, because the ranks of taken slots stay small.

Take the lengths 3, 0, 5. The second check now asks for prefix at 0, 1, 2 and 3 and expects 0, 3, 3 and 8, and nothing else. With the new lines it also expects select(0) and select(2) to give slot 0, and select(3) and select(7) to give slot 2. Slot 1 has no units, so it is asked for nothing. It still matters, though, because place 3 must step over it and land on slot 2.

For the bool row true, false, true, the first check now expects select(0) to be 0 and select(1) to be 2. It will also expect prefix at 0, 1, 2 and 3 to be 0, 1, 1 and 2. The running rank already holds exactly the number of taken slots before the current one, so it serves as the expected value without any second bookkeeping. One more prefix call after the loop, at row.size(), covers the total over the whole row. That call is also safe for an empty row, where prefix(0) adds nothing and gives 0.

In the random walk over lengths I only ask for the first and last place of each non-empty length. Lengths there can be very large, so trying each place is out of the question. The two ends are also where an off-by-one in the comparison would show: the first place must not fall back to the slot before, and the last must not spill into the next. Two neighbouring lengths of 2500000000 put the last place at 4999999999, which is beyond U32_MAX, so the 64-bit path of select is exercised as well.

The select checks need lengths that are never negative, since the walk relies on node totals that do not shrink as slots are added. The values the second test draws are lengths, so this should hold, but it has to be checked where they are drawn. A length of zero is guarded by the row[slot] > 0 condition. Without it, sum + row[slot] - 1 would name a place in an earlier slot, or -1 at the front of the row. I also add the size comparison that the first check already makes, so that a push or pop that loses a slot is reported as such.

Random rows seldom make it clear which shape broke, so I want one fixed row as well. It has eighteen small lengths, with zeros at the front, side by side and singly between others. The test grows the row one slot at a time, from 1 to 18, which takes the starting step of select through 1, 2, 4, 8 and 16 and ends some rows on a zero. Because these lengths are small, every place can be asked for there, not just the ends.

At each of those sizes I compare two trees with the plain walk: one that has only ever been pushed to, and one built afresh from the same lengths. push and build compute the node totals by different routes, and the random walks mix them in a single tree, where a later build can hide what an earlier push got wrong. Keeping the two apart tells which route is at fault. The messages carry the row length and the slot or place, so a failure can be replayed by hand.

I considered folding both walks into one templated helper that runs on bools and lengths alike. The two checks differ in which places they ask for, though, and a helper would blur that for little gain. Extending each check where it stands keeps every present assertion and leaves the test names alone. The only text that goes stale is the comment above each walk, which should now say that both queries are checked. Nothing in the tree itself needs to change, since its present code already gives these answers.

@@ -6,8 +6,9 @@
 #include "core/countTree.h"
 
 // Slots taken and freed, pushed and popped at random, and the tree built
-// anew from a row: every taken slot is found by its rank, as a plain walk of
-// the row finds it.
+// anew from a row: every taken slot is found by its rank, and the slots
+// before each one add up to the taken ones among them, as a plain walk of
+// the row finds them.
 TEST(CountTree, SelectFindsTheKthTakenSlotThroughEveryChange)
 {
    std::mt19937 random(11);
@@ -17,11 +18,13 @@
       ASSERT_EQ(tree.size(), row.size()) << "step " << step;
       U32 rank = 0;
       for (U32 slot = 0; slot < row.size(); slot++) {
+         ASSERT_EQ(tree.prefix(slot), rank) << "step " << step << ", slot " << slot;
          if (row[slot]) {
             ASSERT_EQ(tree.select(rank), slot) << "step " << step << ", rank " << rank;
             rank++;
          }
       }
+      ASSERT_EQ(tree.prefix(U32(row.size())), rank) << "step " << step << ", whole row";
    };
    for (int step = 0; step < 4000; step++) {
       const unsigned what = random() % 10;
@@ -49,18 +52,27 @@
 
 // Lengths set, changed, pushed and popped at random, and the tree built anew
 // from a row: what the slots before each one add up to is what a plain walk
-// of the row sums.
+// of the row sums, and the first and the last place inside each length are
+// found in its slot.
 TEST(CountTree, PrefixSumsTheSlotsBeforeThroughEveryChange)
 {
    std::mt19937 random(23);
    std::vector<S64> row;
    CountTree<S64> tree;
    auto check = [&](int step) {
+      ASSERT_EQ(tree.size(), row.size()) << "step " << step;
       S64 sum = 0;
       for (U32 slot = 0; slot <= row.size(); slot++) {
          ASSERT_EQ(tree.prefix(slot), sum) << "step " << step << ", slot " << slot;
-         if (slot < row.size())
+         if (slot < row.size()) {
+            // A slot of no length holds no place to ask for.
+            if (row[slot] > 0) {
+               const S64 last = sum + row[slot] - 1;
+               ASSERT_EQ(tree.select(sum), slot) << "step " << step << ", place " << sum;
+               ASSERT_EQ(tree.select(last), slot) << "step " << step << ", place " << last;
+            }
             sum += row[slot];
+         }
       }
    };
    for (int step = 0; step < 3000; step++) {
@@ -84,3 +96,29 @@
    }
    check(-1);
 }
+
+// A row of lengths with empty slots in it, grown a slot at a time: every
+// place inside the lengths is found in the slot that holds it, in a tree
+// only pushed to and in one built at once alike.
+TEST(CountTree, SelectFindsTheSlotHoldingEachPlaceOfARowOfLengths)
+{
+   const std::vector<U32> lengths = {0, 3, 1, 0, 0, 5, 2, 0, 4, 1, 0, 0, 0, 7, 1, 2, 0, 6};
+   CountTree<> pushed;
+   for (U32 count = 1; count <= lengths.size(); count++) {
+      pushed.push(lengths[count - 1]);
+      CountTree<> built;
+      built.build(count, [&](U32 slot) { return lengths[slot]; });
+      U32 place = 0;
+      for (U32 slot = 0; slot < count; slot++) {
+         ASSERT_EQ(pushed.prefix(slot), place) << "count " << count << ", slot " << slot;
+         ASSERT_EQ(built.prefix(slot), place) << "count " << count << ", slot " << slot;
+         for (U32 inside = 0; inside < lengths[slot]; inside++) {
+            ASSERT_EQ(pushed.select(place), slot) << "count " << count << ", place " << place;
+            ASSERT_EQ(built.select(place), slot) << "count " << count << ", place " << place;
+            place++;
+         }
+      }
+      ASSERT_EQ(pushed.prefix(count), place) << "count " << count << ", whole row";
+      ASSERT_EQ(built.prefix(count), place) << "count " << count << ", whole row";
+   }
+}
